parseColor reads functional colours only as rgb() and hsl(), so a document whose style sheet uses hwb(), lab(), lch(), oklab() or oklch() loses those colours on import. A hue's unit is also ignored, so hsl(0.5turn 100% 50%) comes out almost pure red instead of cyan. The component keyword none is rejected, and so is a colour whose arguments are broken across lines. Please read all of these as CSS defines them, clipping colours that sRGB cannot show. A hue with a unit that is not an angle should give no colour. Valid rgb() and hsl() values must keep their results.

functionalColor is where a notation such as rgb(1 2 3 / 50%) becomes a kit::Color. It splits the arguments, reads an optional fourth one as alpha, and then compares the name with rgb, rgba, hsl and hsla. Any other name falls through to the final std::nullopt. A value like hwb(0 20% 20%) is therefore treated exactly like garbage, and the text or border that uses it loses its colour on import.

The hue has a quieter fault. The hsl branch calls parseNumber, which returns the number and stores the rest of the text in unit, but nothing looks at unit afterwards. The number is always divided by 360. That is right for a bare number and for deg, and wrong for turn, rad and grad. It is worse than a rejection, because the document gets a definite but false colour.

Take hsl(0.5turn 100% 50%). Today the hue is 0.5 / 360, about 0.0014 turns, so the result is red 1, green about 0.008 and blue 0, which is practically pure red. With the unit honoured, the hue is 0.5 turns and the result is red 0, green 1 and blue 1 within float rounding, which is cyan. hsl(200grad 100% 50%) has the same fault: 200 / 360 is about 0.556 turns, where 200 / 400 gives the correct 0.5.

I move the hue into its own function, hueTurns, because hwb, lch and oklch need the same reading as hsl. It accepts a bare number, deg, grad, rad and turn, and wraps the result into 0..1 with fmod, as the hsl branch does now. For a bare number or deg, the arithmetic is still the value divided by 360, then fmod, then adding 1 when negative, so valid hsl() values keep their results. hsl(-90 ...) still lands on 0.75.

One consequence is a deliberate change. A hue such as 120foo or 50% passes today, because the leftover text is ignored. hueTurns returns std::nullopt for any unit that it does not know, which matches how channel already treats a foreign unit. I prefer that to guessing degrees, since neither form is valid CSS.

For hwb, the obvious way is to compute the pure hue and then mix in white and black. That means reading channels back out of a kit::Color. The same colour can be stated directly in HSL: its brightest channel is 1 minus black and its dimmest is white. Lightness is half their sum, and saturation follows from their difference. kit::colorFromHsl then does the remaining work. For hwb(0 20% 20%) the brightest channel is 0.8 and the dimmest 0.2, so lightness is 0.5 and saturation 0.6, and the result is about 0.8, 0.2, 0.2. When white and black together reach 1 or more, the colour is a grey of white divided by their sum, which also keeps the saturation formula away from a zero divisor.

lab and oklab need real conversions, and kit/geometry offers only HSL, so both go beside the other colour helpers. CIE Lab is defined against the D50 white point, while sRGB uses D65. The matrix in labColor already includes that adaptation, so one multiplication goes from D50 XYZ to linear sRGB. In each matrix row, the coefficients weighted by the white point sum to 1 within rounding, so lab(100 0 0) is white without a tint. The Oklab matrix works on cubed cone responses and its rows sum to 1 directly. Both share gammaEncoded for the sRGB transfer curve.

lch and oklch are the polar forms of the same two spaces. Their branch turns chroma and hue into a and b and calls the same two converters, so no second set of matrices is needed. A negative chroma has no meaning and is raised to 0.

The component scales differ between the spaces. Lightness can use the existing channel function, with scale 100 for lab and lch and scale 1 for the ok forms, because it maps to 0..1 and clamps. The a, b and chroma values cannot use it, since they may be negative and a bare number stands for itself. signedComponent covers them: a percentage is taken of 125 for lab, 150 for lch and 0.4 for the two ok spaces.

These spaces can describe colours that sRGB cannot show. gammaEncoded clips each linear channel to 0..1 before encoding. A mapping that reduces chroma while keeping hue would be more faithful for very saturated colours, but it needs an iterative search, and clipping is predictable and enough for an import. Extreme input needs separate care, because an a value of 1e30 would overflow when cubed and could produce NaN, which std::clamp does not repair. signedComponent therefore limits values to four times the full scale, well outside the sRGB range, and the cubes stay finite.

The keyword none stands for a missing component and counts as zero when a colour is drawn. I handle it in the three readers, channel, signedComponent and hueTurns, so it works in each position, rgb() and alpha included. An alpha of none therefore gives a fully transparent colour with a value, which is different from the keyword transparent and its nullopt.

functionArguments separates on space, tab, comma and slash, but not on line breaks. With rgb(1, 2, 3) written over several lines, a part such as a newline followed by 2 reaches parseNumber, whose check on leading whitespace rejects it. The longer notations are more likely to be wrapped, so I add newline, carriage return and form feed. The condition is spelled out twice today, so a small lambda named separates holds it once. A value written on one line splits as it does now.

Callers keep their signatures. The declaration code passes single tokens to parseColor, and the attribute code passes true for the lenient rule, so both pick up the added notations without being touched. The comment above parseColor in CssValues.h lists the accepted forms and will be incomplete, though not wrong about the forms it names; it can be extended separately.

Tests should pin hsl(0.5turn 100% 50%) and hsl(200grad 100% 50%) to cyan, and check that hsl(120foo 100% 50%) gives nothing. hwb(0 20% 20%) should give about 0.8, 0.2, 0.2, and hwb(0 100% 100%) a grey of 0.5. lab(50 0 0) should give three equal channels of about 0.466, lab(100 0 0) and oklab(1 0 0) white, and oklch(0.628 0.2577 29.23) nearly pure red. I would also cover none in a channel and in alpha, rgb() arguments on separate lines, and lab(50 1e30 0) with finite channels. Comparisons need a small tolerance, because the conversions run in float.

@@ -2,7 +2,8 @@
  * Turns CSS values and legacy HTML attribute text into colours, lengths in points, font sizes and
  * a font family name. parseColor trims and lower-cases a value. It then tries, in order, hex
  * digits after '#', the sorted keyword table by binary search, the system colour table and
- * rgb()/hsl() notation. HTML's lenient attribute rule is used only when the caller asks for it.
+ * functional notation: rgb(), hsl(), hwb(), lab(), lch(), oklab() and oklch(), with colours outside
+ * sRGB clipped. HTML's lenient attribute rule is used only when the caller asks for it.
  * parseLength and parseFontSize share parseNumber, which splits a plain decimal from its unit, and
  * convert every unit to points through kPointsPerPixel. valueTokens and trimmed return views into
  * the caller's text, so that text must outlive their results.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace importer::html {
 
@@ -295,14 +297,17 @@
 std::vector<std::string_view> functionArguments(std::string_view inside)
 {
     std::vector<std::string_view> parts;
+    auto separates = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',' || c == '/';
+    };
     std::size_t i = 0;
-    // Space, tab, comma and slash all separate, and runs of them produce no empty parts, so "1, 2,
+    // White space, comma and slash all separate, and runs of them produce no empty parts, so "1, 2,
     // 3 / 50%" gives the four parts 1, 2, 3 and 50%.
     while (i < inside.size()) {
-        while (i < inside.size() && (inside[i] == ' ' || inside[i] == ',' || inside[i] == '/' || inside[i] == '\t'))
+        while (i < inside.size() && separates(inside[i]))
             ++i;
         std::size_t start = i;
-        while (i < inside.size() && !(inside[i] == ' ' || inside[i] == ',' || inside[i] == '/' || inside[i] == '\t'))
+        while (i < inside.size() && !separates(inside[i]))
             ++i;
         if (i > start)
             parts.push_back(inside.substr(start, i - start));
@@ -313,9 +318,12 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Maps a colour channel to 0..1: a percentage is divided by 100 and a bare number by scale, while
-// any other unit is rejected. With scale 255, "128" gives about 0.502 and "150%" clamps to 1.
+// any other unit is rejected. With scale 255, "128" gives about 0.502 and "150%" clamps to 1. The
+// keyword none, a missing component, counts as 0.
 std::optional<float> channel(std::string_view text, float scale)
 {
+    if (text == "none")
+        return 0.0f;
     std::string_view unit;
     auto v = parseNumber(text, &unit);
     if (!v)
@@ -325,6 +333,98 @@
     if (!unit.empty())
         return std::nullopt;
     return clamp01(*v / scale);
+}
+
+// Reads a component that may be negative: a percentage is taken of full and a bare number stands for
+// itself, so with full 125 both "50%" and "62.5" give 62.5. Values stop at four times full, well
+// outside sRGB, which keeps the cubes in the conversions below finite.
+std::optional<float> signedComponent(std::string_view text, float full)
+{
+    if (text == "none")
+        return 0.0f;
+    std::string_view unit;
+    auto v = parseNumber(text, &unit);
+    if (!v || (!unit.empty() && unit != "%"))
+        return std::nullopt;
+    return std::clamp(unit.empty() ? *v : *v / 100 * full, -4 * full, 4 * full);
+}
+
+// Reads a hue in any CSS angle unit, a bare number being degrees, and wraps it into 0..1 turns:
+// "-90", "270deg", "300grad" and "0.75turn" all give 0.75.
+std::optional<float> hueTurns(std::string_view text)
+{
+    if (text == "none")
+        return 0.0f;
+    std::string_view unit;
+    auto v = parseNumber(text, &unit);
+    if (!v)
+        return std::nullopt;
+    float turns;
+    if (unit.empty() || unit == "deg")
+        turns = *v / 360;
+    else if (unit == "grad")
+        turns = *v / 400;
+    else if (unit == "rad")
+        turns = *v / (2 * std::numbers::pi_v<float>);
+    else if (unit == "turn")
+        turns = *v;
+    else
+        return std::nullopt;
+    // fmod keeps the sign, so a negative hue needs one more turn.
+    turns = std::fmod(turns, 1.0f);
+    return turns < 0 ? turns + 1 : turns;
+}
+
+// Applies the sRGB transfer curve to a linear channel. A channel outside 0..1, which sRGB cannot
+// show, is clipped first.
+float gammaEncoded(float linear)
+{
+    linear = clamp01(linear);
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// The pure hue mixed with white and black, each 0..1. When the two reach 1 together no hue is left
+// and their ratio gives a grey.
+kit::Color hwbColor(float hue, float white, float black, float alpha)
+{
+    float sum = white + black;
+    if (sum >= 1)
+        return kit::Color::calibratedRGB(white / sum, white / sum, white / sum, alpha);
+    // The brightest channel is 1 - black and the dimmest is white, which fixes the HSL form.
+    float high = 1 - black, low = white;
+    float lightness = (high + low) / 2;
+    float saturation = (high - low) / (lightness > 0.5f ? 2 - high - low : high + low);
+    return kit::colorFromHsl({ hue, saturation, lightness }, alpha);
+}
+
+// CIE Lab with lightness scaled to 0..1. Its white point is D50; the matrix leads from there to
+// linear sRGB with the adaptation to D65 included, so full lightness with a = b = 0 is white.
+kit::Color labColor(float lightness, float a, float b, float alpha)
+{
+    auto inverse = [](float f) {
+        float cube = f * f * f;
+        return cube > 216.0f / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+    };
+    float fy = (lightness * 100 + 16) / 116;
+    float x = 0.96422f * inverse(fy + a / 500);
+    float y = inverse(fy);
+    float z = 0.82521f * inverse(fy - b / 200);
+    return kit::Color::calibratedRGB(gammaEncoded(3.1338561f * x - 1.6168667f * y - 0.4906146f * z),
+        gammaEncoded(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z),
+        gammaEncoded(0.0719453f * x - 0.2289914f * y + 1.4052427f * z), alpha);
+}
+
+// Oklab with lightness 0..1: the first matrix gives the cube roots of the cone responses, the second
+// takes the cubed responses to linear sRGB.
+kit::Color oklabColor(float lightness, float a, float b, float alpha)
+{
+    auto cubed = [](float v) { return v * v * v; };
+    float l = cubed(lightness + 0.3963377774f * a + 0.2158037573f * b);
+    float m = cubed(lightness - 0.1055613458f * a - 0.0638541728f * b);
+    float s = cubed(lightness - 0.0894841775f * a - 1.2914855480f * b);
+    return kit::Color::calibratedRGB(gammaEncoded(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
+        gammaEncoded(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
+        gammaEncoded(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s), alpha);
 }
 
 // The caller passes the name before '(' and the text between the parentheses. Three or four
@@ -349,18 +449,42 @@
         return kit::Color::calibratedRGB(*r, *g, *b, alpha);
     }
     if (name == "hsl" || name == "hsla") {
-        std::string_view unit;
-        auto hue = parseNumber(args[0], &unit);
+        auto hue = hueTurns(args[0]);
         // Saturation and lightness are read over 100, so a bare 50 and 50% both give 0.5.
         auto s = channel(args[1], 100), l = channel(args[2], 100);
         if (!hue || !s || !l)
             return std::nullopt;
-        // The hue is taken as degrees and wrapped into 0..1: -90 gives fmod(-0.25, 1) = -0.25,
-        // which becomes 0.75 below.
-        float h = std::fmod(*hue / 360, 1.0f);
-        if (h < 0)
-            h += 1;
-        return kit::colorFromHsl({ h, *s, *l }, alpha);
+        return kit::colorFromHsl({ *hue, *s, *l }, alpha);
+    }
+    if (name == "hwb") {
+        auto hue = hueTurns(args[0]);
+        auto white = channel(args[1], 100), black = channel(args[2], 100);
+        if (!hue || !white || !black)
+            return std::nullopt;
+        return hwbColor(*hue, *white, *black, alpha);
+    }
+    if (name == "lab" || name == "oklab") {
+        bool ok = name == "oklab";
+        // A bare lightness runs to 100 in lab and to 1 in oklab; 100% of a or b is 125 or 0.4.
+        auto l = channel(args[0], ok ? 1 : 100);
+        float full = ok ? 0.4f : 125;
+        auto a = signedComponent(args[1], full), b = signedComponent(args[2], full);
+        if (!l || !a || !b)
+            return std::nullopt;
+        return ok ? oklabColor(*l, *a, *b, alpha) : labColor(*l, *a, *b, alpha);
+    }
+    if (name == "lch" || name == "oklch") {
+        bool ok = name == "oklch";
+        auto l = channel(args[0], ok ? 1 : 100);
+        auto chroma = signedComponent(args[1], ok ? 0.4f : 150);
+        auto hue = hueTurns(args[2]);
+        if (!l || !chroma || !hue)
+            return std::nullopt;
+        // Chroma and hue are the polar form of a and b; a negative chroma counts as 0.
+        float radius = std::max(*chroma, 0.0f);
+        float angle = *hue * 2 * std::numbers::pi_v<float>;
+        float a = radius * std::cos(angle), b = radius * std::sin(angle);
+        return ok ? oklabColor(*l, a, b, alpha) : labColor(*l, a, b, alpha);
     }
     return std::nullopt;
 }
